The dump tests look messages up by name and do not check a database in which a standard and an extended message carry the same identifier number. Anyone reading the JSON has to tell such messages apart by the number together with the frame format. Please cover that case, so that mixing up or merging the two messages makes a test fail.

The comment at the top of the tests describes what they run on, the demo database and a small database written by a test, and says that lookups by name go through find_named. A name is convenient for a test, but a consumer of the JSON who starts from a received frame has only an identifier and a frame format. For that consumer the number is not a key by itself, because a standard and an extended message may share it. A lookup by name finds its message either way, so it does not show whether the two fields together pick the right one.

The database for this already exists. The shared test header offers fixture(), whose DBC text declares Ext under 2147484160, which is 0x80000200, and Silent under 512, which is 0x200. Without bit 31, both have the number 512 and differ only in the extended flag. I prefer this to writing another temporary file, since the collision is already there and the test needs no cleanup of its own. The opening comment then has to mention the fixture database as well.

The lookup deserves its own small helper, find_frame, which compares id and extended and returns a pointer or nullptr, just as a failed name lookup does. Extending find_named would blur two different questions, and its existing callers have no use for a frame format. I put the helper directly above the test that uses it. Like find_named, it returns a pointer into the parsed document, so the test keeps doc in a local variable.

With the fixture, find_frame(messages, 0x200, true) should return Ext with size 8 and the signal Flag, and find_frame(messages, 0x200, false) should return Silent with size 2 and the signal Nothing. If dump printed 2147484160 as the id of Ext, the first lookup would give nullptr and the assertion on it would stop the test. If the extended flag were lost, so that both messages were printed as standard, that lookup would fail in the same way. At present a lookup of "Ext" by name would succeed in both situations, and only a separate check of the fields would reveal the mistake.

The test also has to notice a message that is merged away or printed twice, so it expects exactly three messages, which is how many the fixture declares. Checking a signal in each of the two guards against a quieter mistake, where the headers are right but the signal lists are swapped because something is keyed by the bare number. I leave the order of the messages open, because it has no bearing on the question here. The pointers are asserted before they are dereferenced, so a missing message gives a readable failure and not a crash.

@@ -17,12 +17,14 @@
 using nlohmann::json;
 
 using trovo_cli_testing::ProcessRun;
+using trovo_cli_testing::fixture;
 using trovo_cli_testing::run_trovo;
 
-// Runs the binary's dump command on the demo database and on a small database written by a test,
-// then parses standard output as JSON and compares chosen fields. Lookups by name go through
-// find_named, which serves for the array of messages as well as for the signals inside one
-// message. Failing runs are listed in a table with their exit status and a part of standard error.
+// Runs the binary's dump command on the demo database, on the shared fixture database and on a
+// small database written by a test, then parses standard output as JSON and compares chosen
+// fields. Lookups by name go through find_named, which serves for the array of messages as well as
+// for the signals inside one message. Failing runs are listed in a table with their exit status
+// and a part of standard error.
 const std::string demo_dbc = std::string(TROVO_EXAMPLES_DIR) + "/demo.dbc";
 
 // Searches in order and returns the first match, or nullptr if there is none. The pointer leads
@@ -86,6 +88,36 @@
     EXPECT_EQ(defaults.at("Frequency"), (json{{"kind", "uint"}, {"value", 10}}));
     EXPECT_EQ(defaults.at("tv_scale"), (json{{"kind", "uint"}, {"value", 1}}));
     EXPECT_EQ(defaults.at("BusType"), (json{{"kind", "string"}, {"value", "CAN"}}));
+}
+
+// Finds the message with this identifier and frame format, or nullptr if there is none. The number
+// alone is no key, since a standard and an extended message may share it.
+const json* find_frame(const json& messages, unsigned id, bool extended) {
+    for (const auto& message : messages) {
+        if (message.at("id") == id && message.at("extended") == extended) return &message;
+    }
+    return nullptr;
+}
+
+// The fixture's Ext and Silent both have the number 0x200 and differ in the frame format.
+TEST(Dump, SameNumberInBothFrameFormats) {
+    const ProcessRun run = run_trovo({"dump", fixture().dbc});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json doc = json::parse(run.out);
+    const json& messages = doc.at("messages");
+    EXPECT_EQ(messages.size(), 3u);
+
+    const json* ext = find_frame(messages, 0x200, true);
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(ext->at("name"), "Ext");
+    EXPECT_EQ(ext->at("size"), 8);
+    EXPECT_NE(find_named(ext->at("signals"), "Flag"), nullptr);
+
+    const json* silent = find_frame(messages, 0x200, false);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->at("name"), "Silent");
+    EXPECT_EQ(silent->at("size"), 2);
+    EXPECT_NE(find_named(silent->at("signals"), "Nothing"), nullptr);
 }
 
 // Nested multiplexing: the signal that is multiplexed and multiplexor shows both roles, and
